The tests for TASK.md claim more than they check about what may stand in the file's place. The restore test cannot tell whether a link was followed, because its only linked file holds different bytes. It also watches only one file outside the worktree, and runs on when a case could not be set up. Verification has no case for a dangling link, a FIFO or a directory, and a refused restore is tried only over a regular file. Please make these tests cover those situations, so that a regression which follows a link or touches outside files is caught.

The restore test states a strong promise in its comment: whatever the agent leaves in TASK.md's place, the task's own bytes come back as a regular file, and nothing outside the worktree is written or read. The cases below that comment are weaker than the promise, so I start with which wrong implementations they would still let through.

The most important gap is the symbolic link. The case "a link to a file outside" points at `outside`, which holds "not the agent's\n". Suppose `RestoreTaskFile` followed the link, hashed what it found and rewrote only on a mismatch. It would read "not the agent's\n", see a different hash, replace the link and return true. That is exactly what the case expects, so the present test cannot distinguish such an implementation from a correct one.

The input that separates the two is a link to a file with the right bytes. If `twin` holds exactly `content` and `wt/TASK.md` links to it, an implementation that follows the link finds a matching hash, returns false and leaves the link in place. The declared contract counts a link as something else standing there, whatever it leads to, so the correct result is true with a regular file at the path. The new case expects `restored` to be true, and the existing `is_regular` check on the `LstatFile` result then confirms the replacement.

Two more kinds of link deserve a case. A link to a missing target is dangerous in a different way: a plain write through it creates the target outside the worktree. A link to a directory is dangerous because a cleanup that follows it could empty a directory that belongs to someone else. Both should end like the other links, with the link replaced and its target left alone.

Those two cases are worth little with the present check on the outside, which reads only `dir.Path("outside")` and compares it with "not the agent's\n". With a dangling link to `nowhere`, a wrong implementation could create `nowhere` while `outside` keeps its bytes, and that check would pass. The same holds for a file deleted inside the linked directory.

I could add one extra assertion for each new target, but then each case would need to carry its own checks, and the next case could easily forget them. Instead I take the files outside `wt` with their contents before the restore, and compare them with the same collection afterwards. A created, removed or changed file shows up as a difference in the map, whichever case caused it. The existing assertion on `outside` stays, since it states the expected bytes outright.

The helper `FilesBelow` does the collecting. It uses `ListDir` and `IsDir`, descends into directories and skips one path, which for this test is the worktree. The skip matters because `wt` is supposed to change, and because a FIFO or a dangling link may stand there before the restore, neither of which `ReadTestFile` should be pointed at. The map records files and not empty directories, which is enough here, since the linked directory contains a file named `inside`.

The comparison has limits. Rewriting `twin` with identical bytes leaves the map equal, and a mere read leaves no trace in it at all. I considered comparing modification times, but their granularity makes that an unreliable check. What the "same bytes" case does establish is that the content behind the link does not decide the result, and that is the part of the promise with practical consequences.

There is also a flaw in the flow of the test itself. The arranging lambdas use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `symlink` fails, the lambda returns, the loop continues, and `RestoreTaskFile` runs on a worktree without a TASK.md. It then returns true and every later check passes, because the case has silently become a second "deleted" case. The failure of `symlink` is still recorded, but the remaining checks no longer mean what the case name says. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

Verification needs the same care. The existing test ends with a check that a link is refused with "not a regular file (symbolic link)", and I leave it alone because it already uses the right content. Beside it I add a dangling link, a FIFO and a directory. The dangling link is interesting because following it would give a "No such file or directory" error, whereas the refusal of links should come first and name the link.

For the FIFO, the point is also that the call returns at all. `OpenRegularFile` is declared never to wait, and to refuse a FIFO without a writer with the kind in parentheses, so I expect "(fifo)" there. If somebody switched the read to plain `ReadFile`, which waits on a FIFO, this case would hang instead of passing. For the directory I pin only "not a regular file", because the word in parentheses is not spelled out for directories in that declaration. The check asks that the error begins with "read ", the path and the expected continuation.

The refusal test has a similar blind spot. Its loop checks that a regular TASK.md still reads "mine\n" after a failed restore, with the message "left as it was". An implementation that removed a link first and compared hashes afterwards would pass, because no link ever stands there. So for both refused hashes I repeat the call over a link and over an empty directory, and expect the same error text `c.want`. The link must still be a link, its target must still hold "mine\n", and no entry may appear where there was none.

For the empty directory I use `EntryExists` rather than `Exists`, because `EntryExists` also counts a link that leads nowhere. The separate temporary directories keep these two situations from interfering with the regular file, which stays the same one through the whole loop as it does today.

One situation I leave out on purpose is a hard link to a file with the right bytes. It is a regular file with matching content, so verification probably accepts it and the restore probably reports that nothing was needed, but whether that is intended would have to be settled first. Everything I do assert follows from the declared behaviour of `VerifyTaskFile`, `RestoreTaskFile` and the file functions they probably use, so the new cases should pass with the program as it stands. No existing assertion is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "internal/domain/hash.h"
 #include "internal/platform/files.h"
@@ -34,6 +36,26 @@
   t.ExternalID = "e";
   t.InherentPriority = 5;
   return t;
+}
+
+// Path and content of every file below root, except what is at or below skip.
+// Taken before and after a call, it shows any file the call made, removed or
+// changed there.
+std::map<std::string, std::string> FilesBelow(const std::string& root, const std::string& skip) {
+  std::map<std::string, std::string> files;
+  auto names = ListDir(root);
+  EXPECT_TRUE(names) << root;
+  if (!names) return files;
+  for (const std::string& name : *names) {
+    const std::string path = root + "/" + name;
+    if (path == skip) continue;
+    if (IsDir(path)) {
+      files.merge(FilesBelow(path, skip));
+    } else {
+      files[path] = testing::ReadTestFile(path);
+    }
+  }
+  return files;
 }
 
 TEST(RenderTaskFile, MinimalTask) {
@@ -168,6 +190,34 @@
   EXPECT_EQ(st.error().Text(), "read " + dir.Path("wt/TASK.md") + ": not a regular file (symbolic link)");
 }
 
+// Nor is anything else that is not a regular file; a FIFO without a writer is
+// refused, not waited for.
+TEST(VerifyTaskFile, OtherKindsInItsPlaceAreRefused) {
+  const std::string hash = TaskFileHash(MinimalTask());
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> arrange;
+    const char* want;  // how the error goes on after the path
+  };
+  const Case kCases[] = {
+      {"a link to nothing", [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); },
+       ": not a regular file (symbolic link)"},
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+       ": not a regular file (fifo)"},
+      {"a directory", [](const std::string& path) { testing::WriteTestFile(path + "/inside", "x"); },
+       ": not a regular file"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.Path("TASK.md");
+    ASSERT_NO_FATAL_FAILURE(c.arrange(path));
+    auto st = VerifyTaskFile(dir.path(), hash);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text().find("read " + path + c.want), 0u) << st.error().Text();
+  }
+}
+
 // Whatever the agent left in TASK.md's place, the task's own bytes come back
 // as a regular file of their own, and nothing outside the worktree is
 // written or read.
@@ -190,6 +240,23 @@
       {"a link to a file outside",
        [](const testing::TempDir& d) { ASSERT_EQ(::symlink(d.Path("outside").c_str(), d.Path("wt/TASK.md").c_str()), 0); },
        true},
+      // Following this one would find nothing to put back.
+      {"a link to the same bytes outside",
+       [&](const testing::TempDir& d) {
+         testing::WriteTestFile(d.Path("twin"), content);
+         ASSERT_EQ(::symlink(d.Path("twin").c_str(), d.Path("wt/TASK.md").c_str()), 0);
+       },
+       true},
+      // Writing through this one would make a file outside.
+      {"a link to nothing",
+       [](const testing::TempDir& d) { ASSERT_EQ(::symlink(d.Path("nowhere").c_str(), d.Path("wt/TASK.md").c_str()), 0); },
+       true},
+      {"a link to a directory outside",
+       [](const testing::TempDir& d) {
+         testing::WriteTestFile(d.Path("elsewhere/inside"), "x");
+         ASSERT_EQ(::symlink(d.Path("elsewhere").c_str(), d.Path("wt/TASK.md").c_str()), 0);
+       },
+       true},
       {"a hard link to a file outside",
        [](const testing::TempDir& d) { ASSERT_EQ(::link(d.Path("outside").c_str(), d.Path("wt/TASK.md").c_str()), 0); },
        true},
@@ -202,7 +269,8 @@
     testing::TempDir dir;
     testing::WriteTestFile(dir.Path("outside"), "not the agent's\n");
     testing::WriteTestFile(dir.Path("wt/.keep"), "");
-    c.arrange(dir);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
+    const auto before = FilesBelow(dir.path(), dir.Path("wt"));
     auto restored = RestoreTaskFile(dir.Path("wt"), task, domain::Hash(content));
     ASSERT_TRUE(restored) << restored.error().Text();
     EXPECT_EQ(*restored, c.restored);
@@ -211,6 +279,7 @@
     EXPECT_TRUE(info->is_regular);
     EXPECT_EQ(testing::ReadTestFile(dir.Path("wt/TASK.md")), content);
     EXPECT_EQ(testing::ReadTestFile(dir.Path("outside")), "not the agent's\n");
+    EXPECT_EQ(FilesBelow(dir.path(), dir.Path("wt")), before) << "outside the worktree";
     EXPECT_TRUE(VerifyTaskFile(dir.Path("wt"), domain::Hash(content)));
   }
 }
@@ -236,6 +305,26 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().Text(), c.want);
     EXPECT_EQ(testing::ReadTestFile(dir.Path("TASK.md")), "mine\n") << "left as it was";
+
+    // A link stays the link it was.
+    testing::TempDir linked;
+    testing::WriteTestFile(linked.Path("outside"), "mine\n");
+    testing::WriteTestFile(linked.Path("wt/.keep"), "");
+    ASSERT_EQ(::symlink(linked.Path("outside").c_str(), linked.Path("wt/TASK.md").c_str()), 0);
+    auto over_link = RestoreTaskFile(linked.Path("wt"), changed, c.expected);
+    ASSERT_FALSE(over_link);
+    EXPECT_EQ(over_link.error().Text(), c.want);
+    auto info = LstatFile(linked.Path("wt/TASK.md"));
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_TRUE(info->is_symlink);
+    EXPECT_EQ(testing::ReadTestFile(linked.Path("outside")), "mine\n");
+
+    // Where there was nothing, nothing appears.
+    testing::TempDir bare;
+    auto over_nothing = RestoreTaskFile(bare.path(), changed, c.expected);
+    ASSERT_FALSE(over_nothing);
+    EXPECT_EQ(over_nothing.error().Text(), c.want);
+    EXPECT_FALSE(EntryExists(bare.Path("TASK.md")));
   }
 }
 
